The lock tests leave gaps where a second process is involved. Nothing here checks the lock a program holds for its whole run: that a second copy is turned away, that a file left by a killed program stops nobody, that the file goes when its holder ends, and that a lock that cannot be created is reported. The killed maintenance is played by a child that merely exits. Please cover these, plus a wait noted by another process and another process ending first while this one still holds the archives. Existing checks must stay as strict.

The rule behind these lock files is that a running program holds an advisory lock, while a file left by a crashed one is held by nobody. The difference only shows when one process dies and another looks at what it left. These tests should therefore use a real second process wherever the rule is about two programs, and at present they do so only in part.

The largest gap is `ProgramLock`. It is declared in the same header as `ArchiveLock`, and it is what makes a second copy of a program stop. Its contract is short: `held()` says whether this run got the file, a refused run is not an error, a stale file stops nothing, the holder removes the file when it ends, and a file that cannot be created or opened raises `DbError`. The opening comment speaks only of the "<name>.ldb" files, so I extend it to say that this lock belongs here too.

The killed maintenance is the second weak spot. The child comes from `::fork()`, takes an `ExclusiveArchiveHold`, and leaves through `::_exit` with 0 if it held the archive and 1 if it did not. For the kernel that is close to a kill, because the descriptor closes and no destructor runs. Still, the comment above says "killed", and the child chooses its own end. A child that stops while holding and then receives SIGKILL matches the description literally.

To do this I need a child that can stop at a known point. I add a small class, `ForkedProgram`, which forks and runs a callable that is handed a pause function. Each pause sends one byte to the parent and blocks until the parent answers. The parent has `waitUntilPaused()`, `letContinue()`, `exitCode()` and `kill()`, so every test step happens in a fixed order without sleeping.

I considered extending the separate holder program that `startHolder` launches. That would mean changing another program and its arguments for each new situation, and that program is there to open the archives. A fork keeps both sides of a scenario in one test body, and the maintenance case already forks in the same way. A `QProcess` remains right for the case where another process has all three archives open, so I use `startHolder` there.

The channel is a `socketpair` rather than two pipes. It needs one descriptor per side, and `MSG_NOSIGNAL` turns writing to a dead peer into a failed `send`, not a SIGPIPE that would take the whole test program down. `waitUntilPaused()` polls for at most 10000 ms, so a child that gets stuck before its pause fails the test. If the child dies or never pauses, `recv` does not return 1 and the answer is false.

The child must never return into the test framework. Its whole run ends in `::_exit`, with 0 when the callable returns and 1 when it throws, so the QtTest state that it inherited is never torn down twice. The destructor of `ForkedProgram` kills and reaps a child that is still there, so a failed `QVERIFY` halfway through leaves no process holding a lock for the next case.

Inherited descriptors need care. A flock belongs to the open file description, which a fork shares, so a child forked while the parent holds a lock would keep that lock alive after the parent lets go. For this reason each new case forks first and takes the parent's own hold afterwards. In the wait case the child takes its `ArchiveLock` and pauses, then the parent creates `holder`, and only then is the child told to call `noteWaiting()`.

That wait case matters because the check just above takes its holds, `holder`, `waiter` and `later`, within one process. Bookkeeping in process memory would satisfy it, yet be useless between workstations. With the waiter in a child, `othersWaitedSinceLastAsked()` must answer false before the note, true once after it, and false when asked again. When the waiter ends, the file must still be held, because the parent has not let go.

For `ProgramLock`, take the file "programma.lock" with a child holding it. The parent's `ProgramLock(file).held()` is false and `ArchiveLock::isHeld(file)` is true, since both locks are of the same advisory kind. If the child is let go, its destructor removes the file and `QFile::exists(file)` is false. If it is killed, the file remains and the same expression is true. In both rows the next `ProgramLock` gets the file and removes it when it ends. Today no input leads to any of these checks.

A refused copy must also do no harm. Inside one process, a second `ProgramLock` on the same path opens its own description and should be refused, and its destruction must not remove the file or free the first one's hold. I check that the file still exists, that it is still held, and that a third attempt is refused as well. A destructor that unlinked without looking at `held()` would fail at once.

For the failure case I need a path that cannot be opened even by the superuser, because permissions do not stop root. A folder at the lock's path is less certain, since a read-only open of a folder succeeds. A path below an ordinary file fails with ENOTDIR however it is opened. The test expects `DbError` with a message that is not empty, without fixing the text, and checks that the ordinary file keeps its content.

Two smaller points go with this. The stale-file case proves that data.ldb and Altro.LDB are removed and that a folder named cartella.ldb is ignored, but it writes no ordinary file with another suffix. I put "programma.lock" there and require it to survive, because `heldIn` is documented for "*.ldb" only and must not sweep away a program's lock file. And since the temporary folder serves every case, `init()` clears that file first, so that one failed case does not disturb the next.

The last addition concerns the order of leaving. When the other process ends first, this process must keep all three holds, and closing connection "a" must then remove the files, because it is the last holder. I run this with the other process closing normally and with it being killed: `heldNames()` gives data.ldb, locdata.ldb and user.ldb after either end, and no "*.ldb" file remains after the close. All of this rests on documented behaviour of the locks, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -1,6 +1,6 @@
 // The lock files "<name>.ldb" that every connection holds beside its
 // databases: held while open, removed by the last holder, stale when their
-// program is gone.
+// program is gone. Also the lock file that a program holds for its whole run.
 #include "ArchiveLock.h"
 #include "Database.h"
 #include "TestFiles.h"
@@ -13,13 +13,17 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using namespace amb;
@@ -27,6 +31,86 @@
 namespace {
 const QString kPassword = QStringLiteral("abc");
 const QStringList kArchives = {QStringLiteral("user"), QStringLiteral("data"), QStringLiteral("locdata")};
+
+// A second program whose steps a test writes itself: a fork of this one that
+// runs `steps` and never returns to the tests. `steps` calls the function it
+// is given wherever this program is to look; the call returns when this
+// program lets the other one continue.
+class ForkedProgram
+{
+public:
+    using Pause = std::function<void()>;
+
+    explicit ForkedProgram(const std::function<void(const Pause &)> &steps)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(run(steps, ends[1]));
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~ForkedProgram()
+    {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    ForkedProgram(const ForkedProgram &) = delete;
+    ForkedProgram &operator=(const ForkedProgram &) = delete;
+
+    // Whether it came to its next pause; false when it ended before.
+    bool waitUntilPaused()
+    {
+        pollfd ready{m_channel, POLLIN, 0};
+        char said = 0;
+        return m_channel >= 0 && ::poll(&ready, 1, 10000) == 1 && ::recv(m_channel, &said, 1, 0) == 1;
+    }
+
+    bool letContinue() { return ::send(m_channel, "c", 1, MSG_NOSIGNAL) == 1; }
+
+    // Waits for its end: 0 when its steps ran through, -1 when it was killed.
+    int exitCode()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends it where it stands, as a crash would: it lets go of nothing itself.
+    bool kill()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    static int run(const std::function<void(const Pause &)> &steps, int channel) noexcept
+    {
+        try {
+            steps([channel] {
+                char go = 0;
+                if (::send(channel, "p", 1, MSG_NOSIGNAL) != 1 || ::recv(channel, &go, 1, 0) != 1)
+                    ::_exit(2); // the tests are gone
+            });
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 } // namespace
 
 class TestArchiveLock : public QObject
@@ -38,6 +122,7 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString lockFile(const QString &archive) const { return path(archive + QStringLiteral(".ldb")); }
+    QString programLockFile() const { return path(QStringLiteral("programma.lock")); }
 
     QSqlDatabase openAll(const QString &name)
     {
@@ -97,6 +182,7 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        QFile::remove(programLockFile()); // what a failed case left
         for (const QString &archive : kArchives) {
             const QString file = path(archive + QStringLiteral(".mdb"));
             QFile::remove(file);
@@ -150,10 +236,13 @@
             file.write("left by a program that crashed");
         }
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("cartella.ldb")));
+        testfiles::writeFile(programLockFile(), QByteArray("of no archive"));
         QVERIFY(heldNames().isEmpty());
         QVERIFY(!QFile::exists(path(QStringLiteral("data.ldb"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("Altro.LDB"))));
-        // Only ordinary files count.
+        // Only ordinary files count, and only those with that suffix.
+        QVERIFY(QFile::exists(programLockFile()));
+        QVERIFY(QFile::remove(programLockFile()));
         QVERIFY(QFileInfo(path(QStringLiteral("cartella.ldb"))).isDir());
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("cartella.ldb")));
         // A program opening the archive afterwards holds a new file.
@@ -209,14 +298,13 @@
     {
         const QString archive = path(QStringLiteral("data.mdb"));
         const QByteArray file = QFile::encodeName(lockFile(QStringLiteral("data")));
-        const pid_t maintenance = ::fork();
-        if (maintenance == 0) {
+        ForkedProgram maintenance([&](const ForkedProgram::Pause &pause) {
             ExclusiveArchiveHold hold({archive});
-            ::_exit(hold.held() ? 0 : 1); // without letting go
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(maintenance, &status, 0), maintenance);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            hold.requireHeld();
+            pause(); // killed here, without letting go
+        });
+        QVERIFY(maintenance.waitUntilPaused());
+        QVERIFY(maintenance.kill());
 
         // Two programs open the archive (the second one here through its
         // own descriptor), and the first lets go.
@@ -405,6 +493,31 @@
         QVERIFY(!later.othersWaitedSinceLastAsked());
     }
 
+    // The same between two processes, which share nothing but the lock file.
+    // The other one starts before this one holds the file, so that it
+    // inherits no hold of this one.
+    void aHolderLetsInFirstAnotherProcessThatWaited()
+    {
+        const QString archive = path(QStringLiteral("data.mdb"));
+        ForkedProgram waiter([&](const ForkedProgram::Pause &pause) {
+            ArchiveLock lock(archive);
+            pause();
+            lock.noteWaiting();
+            pause();
+        });
+        QVERIFY(waiter.waitUntilPaused());
+        ArchiveLock holder(archive);
+        QVERIFY(!holder.othersWaitedSinceLastAsked());
+        QVERIFY(waiter.letContinue());
+        QVERIFY(waiter.waitUntilPaused());
+        QVERIFY(holder.othersWaitedSinceLastAsked());
+        QVERIFY2(!holder.othersWaitedSinceLastAsked(), "one wait let in first twice");
+        // The waiter goes; this process still holds the file.
+        QVERIFY(waiter.letContinue());
+        QCOMPARE(waiter.exitCode(), 0);
+        QVERIFY(ArchiveLock::isHeld(lockFile(QStringLiteral("data"))));
+    }
+
     void anotherProcessHoldsTheFilesUntilItCloses()
     {
         QProcess holder;
@@ -420,6 +533,30 @@
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.ldb")}, QDir::Files), QStringList());
     }
 
+    void anotherProcessEndingFirstLeavesTheHoldOfThisOne_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("it closes its archives") << false;
+        QTest::newRow("it is killed") << true;
+    }
+
+    void anotherProcessEndingFirstLeavesTheHoldOfThisOne()
+    {
+        QFETCH(bool, killed);
+        QProcess holder;
+        startHolder(holder);
+        openAll(QStringLiteral("a"));
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(heldNames(), QStringList({"data.ldb", "locdata.ldb", "user.ldb"}));
+        // This process is now the last holder: it removes the files.
+        Session::close(QStringLiteral("a"));
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.ldb")}, QDir::Files), QStringList());
+    }
+
     void aKilledProcessLeavesFilesThatNobodyHolds()
     {
         QProcess holder;
@@ -430,6 +567,90 @@
         QVERIFY(heldNames().isEmpty());
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.ldb")}, QDir::Files), QStringList());
     }
+
+    // The lock of a program's whole run: a second copy is turned away, and
+    // its going leaves the first one's hold and file alone.
+    void aProgramLockTurnsASecondCopyAwayUntilTheFirstEnds()
+    {
+        const QString file = programLockFile();
+        {
+            ProgramLock running(file);
+            QVERIFY(running.held());
+            QCOMPARE(running.lockFile(), file);
+            {
+                ProgramLock second(file);
+                QVERIFY(!second.held());
+            }
+            QVERIFY(QFile::exists(file));
+            QVERIFY(ArchiveLock::isHeld(file));
+            QVERIFY(!ProgramLock(file).held());
+        }
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(ProgramLock(file).held());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void aProgramLockFileNobodyHoldsStopsNothing()
+    {
+        const QString file = programLockFile();
+        testfiles::writeFile(file, QByteArray("left by a program that crashed"));
+        {
+            ProgramLock running(file);
+            QVERIFY(running.held());
+            QVERIFY(QFile::exists(file));
+        }
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void aProgramLockOfAnotherProcessHoldsUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("it ends") << false;
+        QTest::newRow("it is killed") << true;
+    }
+
+    void aProgramLockOfAnotherProcessHoldsUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        const QString file = programLockFile();
+        ForkedProgram running([&](const ForkedProgram::Pause &pause) {
+            ProgramLock lock(file);
+            if (lock.held())
+                pause();
+        });
+        QVERIFY(running.waitUntilPaused());
+        QVERIFY(!ProgramLock(file).held());
+        QVERIFY(ArchiveLock::isHeld(file));
+        if (killed) {
+            QVERIFY(running.kill());
+        } else {
+            QVERIFY(running.letContinue());
+            QCOMPARE(running.exitCode(), 0);
+        }
+        // Only the killed one leaves its file, and that stops nobody.
+        QCOMPARE(QFile::exists(file), killed);
+        {
+            ProgramLock next(file);
+            QVERIFY(next.held());
+        }
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void aProgramLockThatCannotBeCreatedIsAnError()
+    {
+        // An ordinary file where the folder should be: nobody can create a
+        // file below it, the superuser included.
+        const QString noFolder = path(QStringLiteral("nonunacartella"));
+        testfiles::writeFile(noFolder, QByteArray("x"));
+        try {
+            ProgramLock lock(noFolder + QStringLiteral("/programma.lock"));
+            QFAIL("no refusal");
+        } catch (const DbError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(testfiles::readFile(noFolder), QByteArray("x"));
+        QVERIFY(QFile::remove(noFolder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveLock)
